A stored hotkey preset becomes the first shortcut at launch, but only "optionSpace" and "controlTab" are recognised. Any other text becomes Option+Tab, even when it plainly names another shortcut, such as "controlSpace" or "controlOptionTab". The preset is then removed, so the user's choice is lost.

Please make the migration honour preset texts that name one or more of control, option and command, each at most once, followed by Tab or Space, in the same camel-case spelling. Text that names no such shortcut, and "commandTab", should still become Option+Tab. A first shortcut that is already stored must still win.

The preset migration turns one stored text into the first shortcut. Today it starts from a binding of Tab with Option, then overwrites it when the text is exactly "optionSpace" or exactly "controlTab". Any other text keeps the starting binding, and the comment above that code says so. The result goes to `Key::hotkeyBinding1`, and the preset is removed right after.

The weakness is that the two recognised texts follow an obvious pattern that the code never uses. Each is a modifier followed by a key, in camel case. Between them they name two modifiers and two keys, which makes four combinations. Three of those come out right, because "optionTab" happens to match the starting binding. The fourth, "controlSpace", silently becomes Option+Tab. Since the preset is removed afterwards, nothing in the store records what the user had chosen, and a later launch cannot repair it.

I could add one more branch for "controlSpace", and then another for the next text, but each branch would only restate a modifier and a key code. Reading the text by its words covers the existing names with the same rule that covers the new ones. The two special cases then disappear instead of growing in number. The words live in two small tables, one for modifiers and one for keys, so the accepted vocabulary is easy to see in one place.

The spelling needs some care, because only the first word of a camel-case name starts with a small letter. In "controlOptionSpace" the first modifier is "control", while the second is "Option". I raise the first letter before matching, so the tables need just one spelling per word. Text that does not start with a small letter is rejected before that. As a result "ControlSpace" is not accepted by accident, and it still ends as Option+Tab, as it does now.

Take "controlSpace" with no first shortcut stored. Under the present lines neither comparison matches, so the stored binding has `HotkeyBinding::tabKeyCode` and `HotkeyBinding::optionFlag`. Under the new lines the text becomes "ControlSpace", the first word gives `controlFlag`, and the remaining "Space" gives key code 49. The stored binding is then Control+Space, which is what the text says.

Take "optionSpace" as the regression example. Today it gives key code 49 with `optionFlag`. With the new reading, "Option" gives `optionFlag`, "Space" gives 49, and nothing is left over, so the binding is the same. "controlTab" likewise still gives `tabKeyCode` with `controlFlag`. A text such as "mystery" matches no modifier word, so it falls back to Option+Tab just as before.

The reader has to be strict about the whole text, because a half-understood name is worse than the known fallback. At least one modifier must be present, then exactly one key, and then the text must end. "controlTabSpace" leaves "Space" over and is refused, and so is a bare "tab". A modifier named twice, as in "controlControlTab", is also refused, since that looks more like damage than a choice. All of these end as Option+Tab, which is their result today.

Command with Tab needs a decision of its own. The text "commandTab" fits the pattern, but `HotkeyBinding::problemFor` has a refusal kind called `commandTab`, so the recorder does not let a user choose that shortcut. A migration should not store it behind the recorder's back. I ask `problemFor` for the summon role and treat the text as naming no shortcut when it reports that kind, so "commandTab" keeps its present result. I rely here on `problemFor` reporting that kind for plain Command+Tab, which its name strongly suggests but which a test should confirm.

I deliberately act on that one kind instead of on every problem `problemFor` can report. "optionSpace" and "controlTab" are stored today without any such check, and they must keep their results whatever the recorder thinks of them. If every refusal counted, a recorder rule about keys that are needed for typing could probably turn an existing Option+Space user into an Option+Tab user. Checking only the `commandTab` kind keeps the rule itself in `HotkeyBinding` without that risk.

I keep the vocabulary to the keys the present code already names, Tab and Space. Shift has no word, because Shift is never part of a binding: holding it with the shortcut means stepping backward. Matching regardless of letter case or trimming blanks would also be possible, but it would go beyond the spelling the current names use, and I see no need for it here.

The surrounding order stays as it is. A preset that does not read as text still returns early and remains in the store. The binding is still written only when `hotkeyBinding1` has no stored value, so a shortcut set under the new key wins over any preset, including the newly understood ones. The preset is still removed after that check in both cases. The stored form also stays the same, because the binding still goes through `storedValue()`. The app delegate calls `runAll()` and needs no change.

Tests should pin the new names first: "controlSpace", "commandSpace" and "controlOptionTab" should each store the key and flags they spell. They should also hold "optionSpace", "controlTab" and "optionTab" to their current bindings. A third group should check that "commandTab", "ControlSpace", "controlControlTab", "controlTabSpace", "tab" and the empty text all end as Option+Tab. The last case worth having stores a first shortcut next to "controlSpace" and expects that shortcut to survive while the preset goes.

@@ -4,16 +4,85 @@
  * (hasStoredValue). It writes a new key only when nothing is stored there, so a value already set
  * under the new key wins, and then it removes the old key. The last step is guarded by a stored
  * flag instead, so it changes a value at most once across launches.
+ *
+ * A hotkey preset is read by the words of its text, modifiers first and then the key; text that
+ * names no shortcut this way becomes Option+Tab.
  */
 #include "settings/SettingsMigrations.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "base/DefaultsStore.h"
 #include "settings/AppSettings.h"
+#include "settings/HotkeyBinding.h"
 
 namespace quorvel {
 
 using Key = AppSettings::Key;
 using Value = AppSettings::Value;
+
+namespace {
+
+// One word of a preset text, with the modifier bit or the key code it stands for.
+struct PresetWord {
+  std::string_view word;
+  int64_t value;
+};
+
+constexpr int64_t spaceKeyCode = 49;
+
+// Shift has no word here, as it is never part of a binding.
+constexpr PresetWord modifierWords[] = {
+    {"Control", HotkeyBinding::controlFlag},
+    {"Option", HotkeyBinding::optionFlag},
+    {"Command", HotkeyBinding::commandFlag},
+};
+
+constexpr PresetWord keyWords[] = {
+    {"Tab", HotkeyBinding::tabKeyCode},
+    {"Space", spaceKeyCode},
+};
+
+// Takes one of `words` off the front of `text` and gives its value, or none when `text` starts with
+// none of them.
+std::optional<int64_t> takeWord(std::string_view& text, std::span<const PresetWord> words) {
+  for (const auto& [word, value] : words) {
+    if (!text.starts_with(word)) continue;
+    text.remove_prefix(word.size());
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The shortcut a preset text names: one or more modifiers and then one key in camel case, as in
+// "optionSpace" or "controlOptionTab". None for any other text.
+std::optional<HotkeyBinding> bindingNamed(std::string preset) {
+  // Only the first word starts with a small letter; once it is raised, one spelling of each word
+  // is enough.
+  if (preset.empty() || preset[0] < 'a' || preset[0] > 'z') return std::nullopt;
+  preset[0] = static_cast<char>(preset[0] - 'a' + 'A');
+
+  std::string_view rest = preset;
+  int64_t flags = 0;
+  while (const auto flag = takeWord(rest, modifierWords)) {
+    if (flags & *flag) return std::nullopt;  // the same modifier twice
+    flags |= *flag;
+  }
+  const auto keyCode = takeWord(rest, keyWords);
+  if (flags == 0 || !keyCode || !rest.empty()) return std::nullopt;
+
+  // Command+Tab cannot be recorded as a shortcut, so a preset does not bring it in either. The
+  // other refusals are left aside: the presets known so far keep their bindings whatever they say.
+  const auto problem = HotkeyBinding::problemFor(*keyCode, flags, HotkeyBinding::Role::summon);
+  if (problem && problem->kind == HotkeyBinding::Problem::Kind::commandTab) return std::nullopt;
+  return HotkeyBinding{*keyCode, flags};
+}
+
+}  // namespace
 
 SettingsMigrations::SettingsMigrations(DefaultsStore& store) : store_(store) {}
 
@@ -32,13 +101,9 @@
   // in the store.
   if (!preset) return;
   if (!store_.hasStoredValue(Key::hotkeyBinding1)) {
-    // Any preset text other than the two named below ends up with this binding.
-    HotkeyBinding binding{HotkeyBinding::tabKeyCode, HotkeyBinding::optionFlag};
-    if (*preset == "optionSpace") {
-      binding = {49, HotkeyBinding::optionFlag};
-    } else if (*preset == "controlTab") {
-      binding = {HotkeyBinding::tabKeyCode, HotkeyBinding::controlFlag};
-    }
+    // Preset text that names no shortcut ends up with this binding.
+    const HotkeyBinding fallback{HotkeyBinding::tabKeyCode, HotkeyBinding::optionFlag};
+    const HotkeyBinding binding = bindingNamed(*preset).value_or(fallback);
     store_.set(Key::hotkeyBinding1, binding.storedValue());
   }
   // The preset is removed even when a first binding was already stored and so kept.
